The SSE2 intra prediction kernels are only built for x86-64. A 32-bit x86 build with SSE2 enabled leaves them out and falls back to the portable intra kernels, although the dispatch header says these replacement sets are no-ops only where the compiler does not know the instruction set. Please make the SSE2 intra kernels available on any target where the compiler offers SSE2, including 32-bit x86. Predicted samples must stay bit-exact for every mode and every combination of neighbour flags, and x86-64 builds should keep the kernels they have today.

The cause is the guard at the top: `RV_HAVE_SSE2_INTRA` is defined only when both `__SSE2__` and `__x86_64__` are set, and the comment above it gives 64-bit lane moves as the reason. A 32-bit build with SSE2 enabled fails the second half of that test. The macro stays undefined, and the kernels are presumably compiled out with it. `dsp/DspDispatch.h` describes the replacement sets as no-ops where the instruction set is unknown to the compiler, which is not the situation here.

The dependency behind the guard is narrow. `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64` move a 64-bit general register to or from a vector, and 32-bit x86 has no such instruction. Everything else in these kernels is ordinary SSE2. So the guard can drop to `__SSE2__` alone once no kernel needs those two intrinsics.

They turn up wherever a kernel assembles neighbours in a `uint64_t` or takes a vector apart in one. `filterEdge8` collects the left column and the above-right that way, 8x8 horizontal extracts one byte per row, and 8x8 horizontal-up byte-swaps the left column. In the 4x4 code, `padded`, mode 8 and the common edge of modes 4 to 6 do it, and `predChromaDc` does it for its left column.

The cheapest fix would be a pair of wrappers that emulate the two moves on 32-bit targets, with the kernels left as they are. I don't want that. The `uint64_t` shifts and multiplications would then run on register pairs, and the result would still have to go through memory or two 32-bit moves. A second `#if` branch per kernel is worse, because each mode would have two bodies to keep bit-exact.

Instead I use one formulation for both targets. Samples enter vectors through `load4`, `load8` or a 32-bit word, and any rearranging happens inside the vector. The left column becomes one or two 32-bit words, `leftUp4` for bottom-up order and `leftDown4` for top-down order, and `leftUp8` and `leftDown8` join two of them with `_mm_unpacklo_epi32`. On x86-64 this costs about one extra move and an unpack per column, which I accept in exchange for a single code path.

Two operations need a vector replacement. `padded` repeats sample 7 over the upper half; it now doubles the bytes, spreads the top word with `_mm_shufflehi_epi16` and joins that with the original low half. The byte swap in 8x8 horizontal-up becomes `reverse8`, which widens to words, reverses them with three shuffles and packs back. The words are all at most 255, so `_mm_packus_epi16` cannot alter them.

In `filterEdge8`, `uhi` holds `top[7]`, then the eight above-right samples, then copies of the last one. Today the low half is `(right << 8) | top[7]` and the upper half is eight copies of `right >> 56`. Shifting `padded(right)` up one byte and inserting `top[7]` yields the same 16 bytes, since byte 8 is the last above-right sample in both forms. The above-right is still loaded only when `kIntraAboveRightNA` is clear, and `aboveRightInRow0` still selects `p + 8` over `top + 12`.

8x8 horizontal currently shifts a 64-bit register once per row. I expand the eight left values to four copies each with three unpacks, and each row is then a constant `_mm_shuffle_epi32`. The line runs bottom up, so row 0 must come from the last dword of the upper half and row 4 from the last dword of the lower half. Reversing that order is the easiest mistake to make here.

For 4x4 modes 4, 5 and 6, the present edge line carries all eight top samples in `e[5..12]`. None of these modes uses an average or 1-2-1 value that reaches past `e[8]`, which is the sample at `top[3]`. The line can therefore stop there, built from the left word, a four-byte load at `top - 1` and `top[3]`. That removes a read of the above-right with no effect on output, and these modes no longer look at `flags`.

Mode 5 is worth working through. Take left samples 10, 20, 30, 40 from the top, corner 50 and top 60, 70, 80, 90, so the line is 40, 30, 20, 10, 50, 60, 70, 80, 90. Both the present shifts and masks and the new vector form give rows of 55 65 75 85, then 43 60 70 80, then 23 55 65 75, then 20 43 60 70. In the new form the third row is the first one moved up a byte, with the 1-2-1 value 23 placed in the gap, and the fourth row follows from the second in the same way with 20.

Mode 8 with the same left column is a check on the repeated last sample. The line is 10, 20, 30, 40 followed by more 40s, and the first row is 15 20 25 30 before and after, while the last row is all 40. The new line has different bytes from position 12 upwards than the present one, which is zero there. That is harmless, because the rows need five averages and five 1-2-1 values, and those read no further than position 6.

`predChromaDc` keeps its whole decision between `d0` and `d3`. Only its ends change: the left column arrives through `leftDown8` in the same top-down order, so the two sums still cover rows 0 to 3 and rows 4 to 7, and each output row is two splatted values interleaved as dwords. With `d0` at 100 and `d1` at 50, the upper rows are four samples of 100 followed by four of 50 in either form. `fill8` likewise becomes a splat and an eight-byte store in place of a 64-bit multiplication.

Once mode 5 stops composing rows in integers, every 4x4 row in these modes comes straight from a vector. `put4` and `low4` therefore collapse into one `store4`, and mode 6 can join its two halves with `_mm_unpacklo_epi64` where it now masks and shifts. Every kernel keeps its signature, so the table that `addIntraSse2` fills needs no adjustment. I still have to confirm that the dispatcher does not have its own x86-64 condition on the SSE2 level.

A test should compare each entry of `intra8` at the SSE2 level with `portableIntraDsp8()` on random neighbours, for all 16 flag values and, for 8x8, both values of `aboveRightInRow0`. It should include samples of 0 and 255, and it should check that nothing outside the block is written, since the stores of four and eight bytes are what changed. Running the same test in a 32-bit build with SSE2 enabled is what proves the point, and there it should also check that the table entries differ from the portable ones. Otherwise a kernel set that silently stayed empty would pass.

@@ -6,8 +6,9 @@
 #include "dsp/DspDispatch.h"
 #include "dsp/IntraPredictor.h"
 
-// 64-bit lane moves need x86-64.
-#if defined(__SSE2__) && defined(__x86_64__)
+// Plain SSE2, 32-bit x86 included: moves between vectors and 64-bit general registers do not exist
+// there, so samples enter and leave the vectors through memory or 32-bit moves only.
+#if defined(__SSE2__)
 #define RV_HAVE_SSE2_INTRA 1
 #include <emmintrin.h>
 #endif
@@ -23,12 +24,23 @@
 inline void storeu(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// A 32-bit word in the low lane, the rest zero.
+inline __m128i from32(uint32_t v) { return _mm_cvtsi32_si128(static_cast<int>(v)); }
+inline __m128i load4(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return from32(v);
+}
+inline void store4(uint8_t* p, __m128i v) {
+  const int32_t x = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &x, 4);
+}
+// One sample value in all 16 bytes.
+inline __m128i splat(uint32_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+
 inline void copy8(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 8); }
 inline void copy4(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 4); }
-inline void fill8(uint8_t* d, uint32_t v) {
-  const uint64_t x = v * 0x0101010101010101ull;
-  std::memcpy(d, &x, 8);
-}
+inline void fill8(uint8_t* d, uint32_t v) { store8(d, splat(v)); }
 inline void fill4(uint8_t* d, uint32_t v) {
   const uint32_t x = v * 0x01010101u;
   std::memcpy(d, &x, 4);
@@ -73,6 +85,40 @@
   forRows(f, std::make_integer_sequence<int, N>{});
 }
 
+// ---- neighbours ----
+
+// p[-1, 0..3] as the bytes of one word, top down (first byte = row 0) or bottom up (row 3).
+inline uint32_t leftDown4(const uint8_t* p, int stride) {
+  return static_cast<uint32_t>(p[-1]) | (static_cast<uint32_t>(p[stride - 1]) << 8) |
+         (static_cast<uint32_t>(p[2 * stride - 1]) << 16) | (static_cast<uint32_t>(p[3 * stride - 1]) << 24);
+}
+inline uint32_t leftUp4(const uint8_t* p, int stride) {
+  return static_cast<uint32_t>(p[3 * stride - 1]) | (static_cast<uint32_t>(p[2 * stride - 1]) << 8) |
+         (static_cast<uint32_t>(p[stride - 1]) << 16) | (static_cast<uint32_t>(p[-1]) << 24);
+}
+
+// p[-1, 0..7] in the low 8 bytes, top down or bottom up; the upper 8 bytes are zero.
+inline __m128i leftDown8(const uint8_t* p, int stride) {
+  return _mm_unpacklo_epi32(from32(leftDown4(p, stride)), from32(leftDown4(p + 4 * stride, stride)));
+}
+inline __m128i leftUp8(const uint8_t* p, int stride) {
+  return _mm_unpacklo_epi32(from32(leftUp4(p + 4 * stride, stride)), from32(leftUp4(p, stride)));
+}
+
+// The low 8 samples of v with the last of them repeated over the upper 8 bytes.
+inline __m128i padded(__m128i v) {
+  const __m128i w = _mm_shufflehi_epi16(_mm_unpacklo_epi8(v, v), 0xff);
+  return _mm_unpacklo_epi64(v, _mm_unpackhi_epi64(w, w));
+}
+
+// The low 8 samples of v in reverse order, in both halves of the result.
+inline __m128i reverse8(__m128i v) {
+  __m128i w = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+  w = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, 0x1b), 0x1b);
+  w = _mm_shuffle_epi32(w, 0x4e);
+  return _mm_packus_epi16(w, w);
+}
+
 // ---- 8x8 ----
 
 // Filtered edge of an 8x8 block as one 32-byte line lo:hi: e[0..7] = left p'[-1, 7..0] (bottom
@@ -84,21 +130,15 @@
 
 inline Edge8 filterEdge8(const uint8_t* p, int stride, uint8_t flags, bool aboveRightInRow0) {
   const uint8_t* top = p - stride;
-  uint64_t left = 0;
-  for (int y = 0; y < 8; ++y) left |= static_cast<uint64_t>(p[y * stride - 1]) << (8 * (7 - y));
-  uint64_t right;
-  if (flags & kIntraAboveRightNA) {
-    right = top[7] * 0x0101010101010101ull;
-  } else {
-    uint32_t a, b;
-    std::memcpy(&a, top + 8, 4);
-    std::memcpy(&b, aboveRightInRow0 ? p + 8 : top + 12, 4);
-    right = a | (static_cast<uint64_t>(b) << 32);
-  }
+  // The above-right samples in the low 8 bytes.
+  __m128i right;
+  if (flags & kIntraAboveRightNA)
+    right = splat(top[7]);
+  else
+    right = _mm_unpacklo_epi32(load4(top + 8), load4(aboveRightInRow0 ? p + 8 : top + 12));
   // The unfiltered line u[k + 1] under e[k], with both ends repeated (the 3-1 weights there).
-  const __m128i ulo = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(left)), load8(top - 1));
-  const __m128i uhi = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>((right << 8) | top[7])),
-                                         _mm_set1_epi8(static_cast<char>(right >> 56)));
+  const __m128i ulo = _mm_unpacklo_epi64(leftUp8(p, stride), load8(top - 1));
+  const __m128i uhi = _mm_or_si128(_mm_slli_si128(padded(right), 1), from32(top[7]));
   const __m128i prevLo = _mm_or_si128(_mm_slli_si128(ulo, 1), _mm_and_si128(ulo, _mm_cvtsi32_si128(0xff)));
   Edge8 ed{f3(prevLo, ulo, cat<1>(ulo, uhi)), f3(cat<15>(ulo, uhi), uhi, nextRep(uhi))};
   if (flags & 7) {
@@ -129,8 +169,14 @@
     const __m128i row = cat<9>(el, eh);
     for (int y = 0; y < 8; ++y) store8(p + y * stride, row);
   } else if constexpr (M == 1) {
-    const uint64_t l = static_cast<uint64_t>(_mm_cvtsi128_si64(el));
-    for (int y = 0; y < 8; ++y) fill8(p + y * stride, static_cast<uint32_t>((l >> (8 * (7 - y))) & 255));
+    // Four copies of each left value: rows 7..4 in the dwords of lo, rows 3..0 in those of hi.
+    const __m128i ll = _mm_unpacklo_epi8(el, el);
+    const __m128i lo = _mm_unpacklo_epi16(ll, ll), hi = _mm_unpackhi_epi16(ll, ll);
+    forRows<4>([&](auto m) {
+      constexpr int k = decltype(m)::value;
+      store8(p + k * stride, _mm_shuffle_epi32(hi, (3 - k) * 0x55));
+      store8(p + (k + 4) * stride, _mm_shuffle_epi32(lo, (3 - k) * 0x55));
+    });
   } else if constexpr (M == 2) {
     const __m128i z = _mm_setzero_si128();
     const uint32_t sL = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_sad_epu8(el, z)));
@@ -176,9 +222,7 @@
   } else {
     // Horizontal-up: the left top down (last value repeated), averages and 1-2-1 values
     // interleaved.
-    const uint64_t fwd = __builtin_bswap64(static_cast<uint64_t>(_mm_cvtsi128_si64(el)));
-    const __m128i l =
-        _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(fwd)), _mm_set1_epi8(static_cast<char>(fwd >> 56)));
+    const __m128i l = padded(reverse8(el));
     const __m128i l1 = nextRep(l), l2 = nextRep(l1);
     const __m128i a = _mm_avg_epu8(l, l1), b = f3(l, l1, l2);
     const __m128i kl = _mm_unpacklo_epi8(a, b), kh = _mm_unpackhi_epi8(a, b);
@@ -205,23 +249,11 @@
   for (int y = 0; y < 4; ++y) fill4(p + y * stride, dc);
 }
 
-inline void put4(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-inline uint32_t low4(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
-
-// p[0..7, -1], the above-right replaced by p[3, -1] when bit 3 of flags is set.
-inline uint64_t top4x4(const uint8_t* top, uint8_t flags) {
-  uint32_t lo, hi;
-  std::memcpy(&lo, top, 4);
-  if (flags & kIntraAboveRightNA)
-    hi = top[3] * 0x01010101u;
-  else
-    std::memcpy(&hi, top + 4, 4);
-  return lo | (static_cast<uint64_t>(hi) << 32);
-}
-
-// A run of 8 samples with its last one repeated over the upper 8 bytes.
-inline __m128i padded(uint64_t v) {
-  return _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(v)), _mm_set1_epi8(static_cast<char>(v >> 56)));
+// p[0..7, -1] in the low 8 bytes, the above-right replaced by p[3, -1] when bit 3 of flags is set;
+// the upper 8 bytes are filler.
+inline __m128i top4x4(const uint8_t* top, uint8_t flags) {
+  if (flags & kIntraAboveRightNA) return _mm_unpacklo_epi32(load4(top), splat(top[3]));
+  return load8(top);
 }
 
 template <int M>
@@ -232,59 +264,53 @@
     if constexpr (M == 3) {
       // Down-left, the last sample (T6 + 3 T7 + 2) >> 2 from the repeated T7.
       const __m128i d = f3(t, t1, t2);
-      put4(p, low4(d));
-      put4(p + stride, low4(_mm_srli_si128(d, 1)));
-      put4(p + 2 * stride, low4(_mm_srli_si128(d, 2)));
-      put4(p + 3 * stride, low4(_mm_srli_si128(d, 3)));
+      store4(p, d);
+      store4(p + stride, _mm_srli_si128(d, 1));
+      store4(p + 2 * stride, _mm_srli_si128(d, 2));
+      store4(p + 3 * stride, _mm_srli_si128(d, 3));
     } else {
       const __m128i a = _mm_avg_epu8(t, t1), b = f3(t, t1, t2);
-      put4(p, low4(a));
-      put4(p + stride, low4(b));
-      put4(p + 2 * stride, low4(_mm_srli_si128(a, 1)));
-      put4(p + 3 * stride, low4(_mm_srli_si128(b, 1)));
+      store4(p, a);
+      store4(p + stride, b);
+      store4(p + 2 * stride, _mm_srli_si128(a, 1));
+      store4(p + 3 * stride, _mm_srli_si128(b, 1));
     }
   } else if constexpr (M == 8) {
     // Horizontal-up over the left column top down, its last sample repeated.
-    const uint64_t l = p[-1] | (p[stride - 1] << 8) | (p[2 * stride - 1] << 16) |
-                       (static_cast<uint64_t>(p[3 * stride - 1]) * 0x0101010101000000ull);
-    const __m128i v = _mm_cvtsi64_si128(static_cast<long long>(l)), v1 = _mm_srli_si128(v, 1),
-                  v2 = _mm_srli_si128(v, 2);
+    const __m128i v = _mm_unpacklo_epi32(from32(leftDown4(p, stride)), splat(p[3 * stride - 1]));
+    const __m128i v1 = _mm_srli_si128(v, 1), v2 = _mm_srli_si128(v, 2);
     const __m128i k = _mm_unpacklo_epi8(_mm_avg_epu8(v, v1), f3(v, v1, v2));
-    put4(p, low4(k));
-    put4(p + stride, low4(_mm_srli_si128(k, 2)));
-    put4(p + 2 * stride, low4(_mm_srli_si128(k, 4)));
-    put4(p + 3 * stride, low4(_mm_srli_si128(k, 6)));
+    store4(p, k);
+    store4(p + stride, _mm_srli_si128(k, 2));
+    store4(p + 2 * stride, _mm_srli_si128(k, 4));
+    store4(p + 3 * stride, _mm_srli_si128(k, 6));
   } else {
-    // The edge as one line e[0..3] = left bottom up, e[4] = corner, e[5..12] = top; a'[k] and b'[k]
-    // are the averages and 1-2-1 values of e[k..].
-    const uint64_t t = top4x4(top, flags);
-    const uint64_t left = (static_cast<uint32_t>(p[3 * stride - 1])) | (p[2 * stride - 1] << 8) |
-                          (p[stride - 1] << 16) | (static_cast<uint32_t>(p[-1]) << 24);
-    const __m128i e = _mm_unpacklo_epi64(
-        _mm_cvtsi64_si128(static_cast<long long>(left | (static_cast<uint64_t>(top[-1]) << 32) | (t << 40))),
-        _mm_cvtsi64_si128(static_cast<long long>(t >> 24)));
+    // The edge as one line e[0..3] = left bottom up, e[4] = corner, e[5..8] = p[0..3, -1]; a'[k] and
+    // b'[k] are the averages and 1-2-1 values of e[k..]. These modes never reach the above-right.
+    const __m128i e =
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(from32(leftUp4(p, stride)), load4(top - 1)), from32(top[3]));
     const __m128i e1 = _mm_srli_si128(e, 1), e2 = _mm_srli_si128(e, 2);
     const __m128i bv = f3(e, e1, e2);
     if constexpr (M == 4) {
-      put4(p, low4(_mm_srli_si128(bv, 3)));
-      put4(p + stride, low4(_mm_srli_si128(bv, 2)));
-      put4(p + 2 * stride, low4(_mm_srli_si128(bv, 1)));
-      put4(p + 3 * stride, low4(bv));
+      store4(p, _mm_srli_si128(bv, 3));
+      store4(p + stride, _mm_srli_si128(bv, 2));
+      store4(p + 2 * stride, _mm_srli_si128(bv, 1));
+      store4(p + 3 * stride, bv);
     } else if constexpr (M == 5) {
-      const uint64_t a = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_avg_epu8(e, e1)));
-      const uint64_t b = static_cast<uint64_t>(_mm_cvtsi128_si64(bv));
-      put4(p, static_cast<uint32_t>(a >> 32));
-      put4(p + stride, static_cast<uint32_t>(b >> 24));
-      put4(p + 2 * stride, static_cast<uint32_t>(((a >> 24) & 0xffffff00u) | ((b >> 16) & 0xff)));
-      put4(p + 3 * stride, static_cast<uint32_t>(((b >> 16) & 0xffffff00u) | ((b >> 8) & 0xff)));
+      // Rows 2 and 3 are rows 0 and 1 one sample further right, b'2 and b'1 shifted in.
+      const __m128i lowByte = from32(0xff);
+      const __m128i r0 = _mm_srli_si128(_mm_avg_epu8(e, e1), 4), r1 = _mm_srli_si128(bv, 3);
+      store4(p, r0);
+      store4(p + stride, r1);
+      store4(p + 2 * stride, _mm_or_si128(_mm_slli_si128(r0, 1), _mm_and_si128(_mm_srli_si128(bv, 2), lowByte)));
+      store4(p + 3 * stride, _mm_or_si128(_mm_slli_si128(r1, 1), _mm_and_si128(_mm_srli_si128(bv, 1), lowByte)));
     } else {  // 6
-      const __m128i j = _mm_unpacklo_epi8(_mm_avg_epu8(e, e1), bv);
-      const __m128i jj =
-          _mm_or_si128(_mm_and_si128(j, _mm_set_epi32(0, 0, -1, -1)), _mm_slli_si128(_mm_srli_si128(bv, 4), 8));
-      put4(p, low4(_mm_srli_si128(jj, 6)));
-      put4(p + stride, low4(_mm_srli_si128(jj, 4)));
-      put4(p + 2 * stride, low4(_mm_srli_si128(jj, 2)));
-      put4(p + 3 * stride, low4(jj));
+      // a'0, b'0, .. a'3, b'3, then b'4, b'5, ..
+      const __m128i jj = _mm_unpacklo_epi64(_mm_unpacklo_epi8(_mm_avg_epu8(e, e1), bv), _mm_srli_si128(bv, 4));
+      store4(p, _mm_srli_si128(jj, 6));
+      store4(p + stride, _mm_srli_si128(jj, 4));
+      store4(p + 2 * stride, _mm_srli_si128(jj, 2));
+      store4(p + 3 * stride, jj);
     }
   }
 }
@@ -348,12 +374,10 @@
 void predChromaDc(uint8_t* p, int stride, uint8_t flags) {
   const bool left = !(flags & kIntraLeftNA), above = !(flags & kIntraAboveNA);
   const uint8_t* top = p - stride;
-  uint64_t col = 0;
-  for (int y = 0; y < 8; ++y) col |= static_cast<uint64_t>(p[y * stride - 1]) << (8 * y);
   // Sums of the two halves of each side: the halves apart in 64-bit lanes, then one sad each.
   const __m128i z = _mm_setzero_si128();
   const __m128i st = _mm_sad_epu8(_mm_unpacklo_epi32(load8(top), z), z);
-  const __m128i sl = _mm_sad_epu8(_mm_unpacklo_epi32(_mm_cvtsi64_si128(static_cast<long long>(col)), z), z);
+  const __m128i sl = _mm_sad_epu8(_mm_unpacklo_epi32(leftDown8(p, stride), z), z);
   const uint32_t t0 = static_cast<uint32_t>(_mm_cvtsi128_si32(st)),
                  t1 = static_cast<uint32_t>(_mm_extract_epi16(st, 4));
   const uint32_t l0 = static_cast<uint32_t>(_mm_cvtsi128_si32(sl)),
@@ -377,11 +401,12 @@
     d2 = (l1 + 2) >> 2;
   else if (above)
     d2 = (t0 + 2) >> 2;
-  const uint64_t r0 = (d0 | (static_cast<uint64_t>(d1) << 32)) * 0x01010101u;
-  const uint64_t r1 = (d2 | (static_cast<uint64_t>(d3) << 32)) * 0x01010101u;
+  // Four samples of the left block's value, then four of the right one's.
+  const __m128i r0 = _mm_unpacklo_epi32(splat(d0), splat(d1));
+  const __m128i r1 = _mm_unpacklo_epi32(splat(d2), splat(d3));
   for (int y = 0; y < 4; ++y) {
-    std::memcpy(p + y * stride, &r0, 8);
-    std::memcpy(p + (y + 4) * stride, &r1, 8);
+    store8(p + y * stride, r0);
+    store8(p + (y + 4) * stride, r1);
   }
 }
 
